The tray icon tests draw the status dot on an icon of a single colour, so a pixel of the icon that ends up in the wrong place goes unnoticed. I want the tests to prove that the picture around the dot stays exactly as it was, on square and non-square icons, and that the caller's icon is left untouched as a whole. They should also show that a dot in a new colour fully covers an earlier one, and that buffers which are too long, lack alpha or have one zero side are refused.

The pixel checks of the status dot start from `filled(32, 32, background)`, where every pixel is `{10, 20, 30, 40}`. That is a good base for counting, because anything that is neither dot nor ring has one known value. It is a poor base for checking position. If `tray_icon` returned the icon mirrored, transposed or shifted by a row, each background pixel would still read `{10, 20, 30, 40}`, and no comparison with `background` could tell the difference.

A small example shows the gap. On the uniform icon, the pixels at (5, 2) and (2, 5) are both `{10, 20, 30, 40}`, so swapping them changes nothing. On an icon whose red channel is the column and whose green channel is the row, the first is `{5, 2, 99, 0}` and the second is `{2, 5, 99, 0}`. A swap then fails at both positions, and the failure names the coordinates.

So I want a second kind of test icon, built by `patterned` from `pattern_pixel`. Having the pixel rule as its own function matters, because a test can then ask what belongs at (x, y) without reading it from another image. This also checks that `at` takes its column and row in the right order, which a uniform picture cannot do. The blue value 99 keeps the pattern apart from the red dot, the amber dot and the white ring, whose blue values are 38, 11 and 255.

Alpha alternates between 255 and 0 in the pattern. Tray icons usually have transparent areas, and the dot has to be solid over those as well as over opaque ones. The present background has alpha 40 throughout, so neither extreme is exercised. With the alternation, a dot that skipped transparent pixels, or that kept the icon's alpha, would differ from the dot on the plain icon.

The main new test compares two results for the same size and status: the dot on a plain icon and the dot on the patterned one. Where the plain result still shows the background, the patterned result must show its own pixel from `pattern_pixel`. Everywhere else both must show the same dot or ring pixel. This works because the dot's shape should depend on the size of the image and not on its content.

I considered counting pixels for more sizes instead, but the exact geometry at 16 by 16 or 48 by 32 is not stated anywhere, and I would have to invent numbers. The comparison needs none. It leaves one limit that I accept: a shape that is wrong in the same way on both icons passes this test. For 32 by 32 the existing counters `coloured`, `white` and `kept` are there to watch the shape, so the two tests complement each other. The 48 by 32 case is there because a square icon can hide a mix-up of width and height in the way rows are copied.

The existing 32 by 32 test gets two direct checks at the start of its loop. The first is that `dot_colour(state)` gives the expected colour, so a wrong mapping is reported as such and not only as a wrong pixel count. The second is that the result is still 32 by 32 and well formed before `at` reads from it. An `ASSERT_` is right for the size, since indexing a buffer of the wrong length would be worse than a failed test.

The last check of that test reads a single pixel, `icon.at(23, 23)`, to show that the icon itself is never drawn on. A ring written into the source icon, or a stray write elsewhere, would get past it. Comparing `icon.pixels` with a freshly filled image covers the same pixel and the other 1023, so the check becomes stricter and nothing is lost. The test for inactive statuses takes the patterned icon too, so that an icon compared there can no longer pass with its pixels rearranged.

A change of status deserves its own case. When a recording goes from `Recording` to `Paused`, amber has to replace red with no red left at the edge. The new test draws `kPausedDot` onto an icon that already carries the recording dot, and expects the same bytes as a paused dot on the clean icon. The application probably always starts from the clean icon, but `draw_status_dot` takes any image, and hard edges mean that a second dot of the same size covers the first completely.

For malformed images, the present cases are a buffer one byte short and an image of 0 by 0. `well_formed` demands the exact byte count and two sides above zero, so there are more ways to fail. A 32 by 32 image needs 4096 bytes. A buffer of 4097 bytes would pass a check that only asked for enough bytes, while one of 3072 bytes is what an RGB image without alpha would hold.

The zero sides are the subtler case. With width 0 and height 32 the required size is 0 bytes, and an empty vector holds 0 bytes, so the byte count agrees and only the test on the width refuses the image. Width 32 and height 0 does the same for the height. The present `empty` image has both sides zero, so it would still be refused if one of the two side checks went missing. The new cases go through the existing loop, which is about the refusal coming before any write.

These checks all describe behaviour that the headers already promise, so I expect them to hold without any change to the drawing code. I leave the dot's exact size on other icons unpinned, since that is a design choice the tests should not make by accident. The comment at the top of the file should also mention the patterned icon, because it currently explains the icon tests by pixel counts alone.

@@ -3,7 +3,8 @@
  * picks the words in build_menu and tooltip, and the colour of the dot that tray_icon draws. Ids
  * placed in the menu come back through menu_action, so those two have to agree. The icon tests
  * work on RGBA buffers in memory and count pixels, so a change in the dot's shape shows up as
- * different numbers.
+ * different numbers. A second icon, whose pixels all differ, shows that the picture around the dot
+ * stays where it was.
  */
 #include "ostrel/shell/status_dot.hpp"
 #include "ostrel/shell/tray_menu.hpp"
@@ -101,13 +102,35 @@
   return image;
 }
 
+// Red and green hold the position, so no two pixels of an icon up to 256 by 256 are equal. Blue 99
+// occurs in no dot colour and not in the ring. Opaque and transparent pixels alternate.
+Rgba pattern_pixel(std::uint32_t x, std::uint32_t y) {
+  const bool opaque = (x + y) % 2 == 0;
+  return {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 99, static_cast<std::uint8_t>(opaque ? 255 : 0)};
+}
+
+RgbaImage patterned(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image{w, h, {}};
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Rgba p = pattern_pixel(x, y);
+      image.pixels.insert(image.pixels.end(), {p.r, p.g, p.b, p.a});
+    }
+  return image;
+}
+
 TEST(StatusDot, DiscAndRingOn32By32) {
   const Rgba background{10, 20, 30, 40};
   const RgbaImage icon = filled(32, 32, background);
   for (auto [state, colour] :
        {std::pair{SessionState::Recording, kRecordingDot}, std::pair{SessionState::Starting, kRecordingDot},
         std::pair{SessionState::Paused, kPausedDot}}) {
+    EXPECT_EQ(dot_colour(state), colour);
     const RgbaImage dotted = tray_icon(icon, state);
+    // Reading pixels below is only safe when the size is right.
+    ASSERT_EQ(dotted.width, 32u);
+    ASSERT_EQ(dotted.height, 32u);
+    ASSERT_TRUE(dotted.well_formed());
     int coloured = 0, white = 0, kept = 0;
     for (std::uint32_t y = 0; y < 32; ++y)
       for (std::uint32_t x = 0; x < 32; ++x) {
@@ -134,12 +157,12 @@
   // The loop compares with the constants by name, so their values are fixed separately.
   EXPECT_EQ(kRecordingDot, (Rgba{220, 38, 38, 255}));
   EXPECT_EQ(kPausedDot, (Rgba{245, 158, 11, 255}));
-  EXPECT_EQ(icon.at(23, 23), background);  // the icon itself is never drawn on
+  EXPECT_EQ(icon.pixels, filled(32, 32, background).pixels);  // the icon itself is never drawn on
 }
 
 // These are the same statuses for which the menu offers to start a recording.
 TEST(StatusDot, NoDotWhileNotActive) {
-  const RgbaImage icon = filled(32, 32, Rgba{1, 2, 3, 255});
+  const RgbaImage icon = patterned(32, 32);
   for (RecordingStatus state :
        {RecordingStatus{}, RecordingStatus{SessionState::Idle}, RecordingStatus{SessionState::Stopping}}) {
     EXPECT_EQ(dot_colour(state), std::nullopt);
@@ -147,11 +170,48 @@
   }
 }
 
+// The same dot is drawn on a plain and on a patterned icon. Where the plain one still shows its
+// background, the patterned one has to show its own pixel; everywhere else both show the dot. No
+// shape is assumed, so this holds for any size.
+TEST(StatusDot, IconAroundTheDotStaysInPlace) {
+  const Rgba background{10, 20, 30, 40};
+  for (auto [w, h] : {std::pair{16u, 16u}, std::pair{32u, 32u}, std::pair{48u, 32u}})
+    for (RecordingStatus state : {SessionState::Starting, SessionState::Recording, SessionState::Paused}) {
+      const RgbaImage plain = tray_icon(filled(w, h, background), state);
+      const RgbaImage dotted = tray_icon(patterned(w, h), state);
+      ASSERT_TRUE(plain.well_formed());
+      ASSERT_TRUE(dotted.well_formed());
+      ASSERT_EQ(dotted.width, w);
+      ASSERT_EQ(dotted.height, h);
+      for (std::uint32_t y = 0; y < h; ++y)
+        for (std::uint32_t x = 0; x < w; ++x) {
+          const Rgba p = plain.at(x, y);
+          const Rgba expected = p == background ? pattern_pixel(x, y) : p;
+          EXPECT_EQ(dotted.at(x, y), expected) << w << "x" << h << " at " << x << "," << y;
+        }
+    }
+}
+
+// Pausing turns the dot from red to amber; nothing of the red one may remain.
+TEST(StatusDot, ASecondDotCoversTheFirst) {
+  const RgbaImage icon = patterned(32, 32);
+  RgbaImage image = tray_icon(icon, SessionState::Recording);
+  EXPECT_TRUE(draw_status_dot(image, kPausedDot));
+  EXPECT_EQ(image.pixels, tray_icon(icon, SessionState::Paused).pixels);
+}
+
 TEST(StatusDot, MalformedImagesAreLeftAlone) {
-  // One byte short of the 4096 that the stated size needs.
+  // One byte short of the 4096 that the stated size needs, and one byte more.
   RgbaImage short_buffer{32, 32, std::vector<std::uint8_t>(32 * 32 * 4 - 1, 0)};
+  RgbaImage long_buffer{32, 32, std::vector<std::uint8_t>(32 * 32 * 4 + 1, 0)};
+  // Three bytes per pixel, as an image without alpha would have.
+  RgbaImage no_alpha{32, 32, std::vector<std::uint8_t>(32 * 32 * 3, 0)};
+  // With a side of zero, no bytes are the right number of bytes, so the side itself has to be
+  // refused.
   RgbaImage empty{0, 0, {}};
-  for (RgbaImage* image : {&short_buffer, &empty}) {
+  RgbaImage no_width{0, 32, {}};
+  RgbaImage no_height{32, 0, {}};
+  for (RgbaImage* image : {&short_buffer, &long_buffer, &no_alpha, &empty, &no_width, &no_height}) {
     const auto before = image->pixels;
     // False means nothing was drawn; the unchanged bytes show that the refusal comes before any
     // write.
